The packed image tests load every frame in full. LoadOptions also offers header_only, which promises a frame without counts or mask, but no packed test sets it, so a loader that ignored the option or stumbled over a bad bit stream would go unnoticed. Please cover header-only loads of packed images: the size must come out right wherever the header line stands, there must be no counts, mask or notes, and a cut or meaningless bit stream must not matter, with or without force. Input without a usable header line must still give the present error.

The packed tests call load_packed either with empty options or with test::forced(). Both ask for the counts. LoadOptions has a third mode that matters here, header_only, documented as "no counts and no mask are read". The comment on Frame::counts says the same from the other side: there are none if only the header was loaded. For packed images, no check holds the loader to either statement.

This gap matters more for this format than for one with fixed offsets. The size of a packed image stands in a text line that may come after any leading bytes, and the pixels follow as a bit stream whose length is not known before it is decoded. A caller who wants only the size should therefore pay for finding the line and for nothing else. If the loader decoded the stream anyway, a cut file would raise an error for data that the caller never asked for.

The contract for such a load follows from the declarations. The format is kPacked, width and height come from the header line, and counts and mask are empty. set_size is described as making the counts "unless only the header is wanted", which agrees with that. Notes should be empty as well, because the note that these tests know for packed images concerns data that end early, and data that are not read cannot be found to end early.

I want this contract in one place, since the same seven expectations apply to each file. A helper, expect_header_alone, takes the file and the expected size, loads the file with header_only set and checks the whole frame. It also accepts other options, so that force can be combined with header_only. A SCOPED_TRACE with the file size tells which input failed, which matters when the helper is called from loops over cuts and sizes.

The error cases need the options without the expectations, so a second small function, header_alone, only switches header_only on in the options it is given. It is the counterpart of test::forced(), but it stays in this file. Putting it next to forced() in the shared header would be tidy if the tests of other formats wanted it too, but nothing here requires that.

One could instead write a single separate test that loads one small file with header_only. That would miss the inputs where this mode can go wrong. The existing tests already build files with various fronts, a header line at byte 0, rows of 12000 pixels and streams cut at every length. Asking for the header of those same files costs a line or two each, and it shows that both modes accept the same header line.

Take the file built by file_of with an empty front. A full load gives width 3, height 2 and the six counts of kSmall, and today these tests load the whole file in no other mode. If the loader ignored header_only and returned those six counts in that mode too, every present check would still pass. With the new expectations, the same file loaded with header_only must give 3 by 2 with zero counts, so that fault would fail at frame.counts.empty().

The cut files show the sharper difference. When the whole bit stream is missing, a full load reports "is truncated: the packed image ends early", and that check stays as it is. The header line is still complete, though, so a header-only load of the same bytes must return 3 by 2 without an error. With force added it must also leave no note. I make both checks for every cut in that loop, because a loader that peeked at the first chunk might pass for some lengths and fail for others.

Cutting a valid stream is not the only way to get a bad one. A separate test puts different things behind a header line for 1300 by 3 pixels: nothing, 500 zero bytes, 500 bytes of ones, 500 random bytes and a second header line. The zero bytes make a good example. They hold 4000 bits, and a chunk with code 0 for both fields takes 6 bits for one pixel, so the stream covers at most 666 of 3900 pixels. Decoded, it would end early; with header_only the frame must simply be 1300 by 3. The second header line, for 3 by 2, must not replace the first, just as find_header_line in the naive reader stops at the first usable line.

Header-only loading must not become lenient about the line itself, because without it there is no size to report. The inputs that hold no packed image are therefore loaded with both sets of options, and both must give the same text, "is truncated or damaged: it holds no packed image". I also cut the 1300 by 3 line at every length short of its closing newline. naive::header_line makes it 37 bytes long, so the cuts run from 0 to 36 bytes, and each must give that error.

Lines that resemble a header line but are unusable deserve the opposite check: they must be passed over when a good one follows. I use three of them, one with Z in place of Y, one with a width of 0 and one with a character before the mark. I leave out a negative width in front of a good line, because the naive reader accepts any size that is not zero there, and the library's behaviour for that combination still has to be checked before a test fixes it.

A few neighbouring things stay out. I do not check frame.images, because its meaning in this mode is not something I can derive from the declarations. I also leave enough_of_packed alone: it takes the same options and probably returns a smaller number for the header alone, but that is a separate contract. It does support the expectation about cut data, since a loader that is given only part of a compressed file must manage with what that part holds.

The comment at the top of the file says that data that end early raise an error, or leave a note when forced. That would no longer cover everything the tests state, so it has to mention header_only. All present checks keep their inputs and expected values. No new include should be needed: std::to_string comes with <string>, which the included helpers already bring in, and header_line and random_bytes are declared next to the pack function that this file already uses.

@@ -4,7 +4,8 @@
  * and decode the bit stream into unsigned 16-bit counts. small_stream and file_of build a 3 x 2
  * image whose counts, kSmall, are worked out beside them; the other tests pack random or filled
  * images. Data that end early raise an error, or with test::forced() leave one note and zero
- * counts where rows are lost.
+ * counts where rows are lost. With header_only the loader takes the size from the header line and
+ * reads nothing of the bit stream: the frame has no counts, and data that end early are no damage.
  */
 #include <algorithm>
 
@@ -37,6 +38,26 @@
 // 58935; pixel 5 = (-6601 + 300 + 0 - 1 + 2) / 4 + 7 = -1575 + 7 = -1568, unsigned 63968.
 const Counts kSmall{40000, 65535, 0, 300, 58935, 63968};
 
+// The options, but with the header alone asked for.
+frames::LoadOptions header_alone(frames::LoadOptions options = {}) {
+  options.header_only = true;
+  return options;
+}
+
+// Loads the header alone. It must give the size and nothing that comes from the bit stream: no counts, no mask and no
+// note on the state of the data.
+void expect_header_alone(const std::string& file, int width, int height, const frames::LoadOptions& others = {}) {
+  SCOPED_TRACE("the header alone, from " + std::to_string(file.size()) + " bytes");
+  const Frame frame = load_packed(bytes_of(file), header_alone(others));
+  EXPECT_EQ(frame.format, frames::Format::kPacked);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_TRUE(frame.counts.empty());
+  EXPECT_TRUE(frame.mask.empty());
+  EXPECT_TRUE(frame.notes.empty());
+  EXPECT_FALSE(frame.is_signed);
+}
+
 TEST(PackedFrame, CountsAreUnsignedWhereverTheHeaderLineStands) {
   const std::string header = test::number_bytes(3, 4, false) + test::number_bytes(2, 4, false) + std::string(2392, ' ');
   const std::string long_line(9000, 'x');
@@ -55,6 +76,8 @@
     EXPECT_TRUE(frame.notes.empty());
     EXPECT_TRUE(frame.mask.empty());
     EXPECT_FALSE(frame.is_signed);
+    // The header alone is found behind the same fronts.
+    expect_header_alone(file, 3, 2);
   }
 }
 
@@ -63,6 +86,7 @@
   const std::string file = file_of("").substr(1);
   ASSERT_TRUE(frames::is_packed(bytes_of(file)));
   EXPECT_EQ(load_packed(bytes_of(file), {}).counts, kSmall);
+  expect_header_alone(file, 3, 2);
 }
 
 TEST(PackedFrame, AnySizeIsTaken) {
@@ -78,6 +102,7 @@
     // Negative shorts are expected as their 16-bit two's complement, e.g. -1 as 65535.
     for (const short pixel : image) expected.push_back(static_cast<std::uint16_t>(pixel));
     EXPECT_EQ(frame.counts, expected);
+    expect_header_alone(file, width, height);
   }
 }
 
@@ -94,8 +119,12 @@
                            "\nxCCP4 packed image, X: 0003, Y: 0002\n", "\nCCP4 packed image, X: 99999, Y: 99999\n"}) {
     const std::string file(line);
     EXPECT_FALSE(frames::is_packed(bytes_of(file))) << line;
-    EXPECT_EQ(test::load_error([&] { load_packed(bytes_of(file), {}); }),
-              "is truncated or damaged: it holds no packed image");
+    // Without such a line there is no size, so the header alone cannot be had either.
+    for (const frames::LoadOptions& options : {frames::LoadOptions{}, header_alone()}) {
+      EXPECT_EQ(test::load_error([&] { load_packed(bytes_of(file), options); }),
+                "is truncated or damaged: it holds no packed image")
+          << line;
+    }
   }
 }
 
@@ -106,6 +135,9 @@
   for (std::size_t missing = 1; missing <= stream; ++missing) {
     const std::string cut = whole.substr(0, whole.size() - missing);
     EXPECT_EQ(test::load_error([&] { load_packed(bytes_of(cut), {}); }), "is truncated: the packed image ends early");
+    // The header line is whole, so the header alone loads without an error, and without a note when forced.
+    expect_header_alone(cut, 3, 2);
+    expect_header_alone(cut, 3, 2, test::forced());
   }
   // With four bytes cut, a forced load still yields the first five pixels intact along with the
   // single note.
@@ -113,6 +145,34 @@
   const Frame frame = load_packed(bytes_of(cut), test::forced());
   EXPECT_EQ(frame.notes, std::vector<std::string>{"is truncated: the packed image ends early"});
   EXPECT_EQ(Counts(frame.counts.begin(), frame.counts.begin() + 5), Counts(kSmall.begin(), kSmall.begin() + 5));
+}
+
+TEST(PackedFrame, HeaderAloneDoesNotDependOnWhatFollowsTheLine) {
+  naive::Random random(2);
+  const std::string line = naive::header_line(1300, 3);
+  // Behind the line come: nothing, zeros, ones, random bytes, and a second header line, which must
+  // not replace the first.
+  for (const std::string& rest : {std::string(), std::string(500, '\0'), std::string(500, '\xff'),
+                                  naive::random_bytes(random, 500), naive::header_line(3, 2)}) {
+    expect_header_alone(line + rest, 1300, 3);
+    expect_header_alone(line + rest, 1300, 3, test::forced());
+  }
+}
+
+TEST(PackedFrame, HeaderAloneNeedsOneWholeUsableLine) {
+  const std::string line = naive::header_line(1300, 3);
+  // Z in place of Y, a width of 0, and text before the mark: these lines are passed over.
+  for (const char* unusable : {"\nCCP4 packed image, X: 0003, Z: 1", "\nCCP4 packed image, X: 0, Y: 2",
+                               "\nxCCP4 packed image, X: 0003, Y: 0002"}) {
+    expect_header_alone(unusable + line, 1300, 3);
+  }
+  // Every cut takes at least the closing newline away.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    EXPECT_EQ(test::load_error([&] { load_packed(bytes_of(cut), header_alone()); }),
+              "is truncated or damaged: it holds no packed image")
+        << length;
+  }
 }
 
 TEST(PackedFrame, RowsBehindTheEndOfDataAreZero) {
